VariableDictionary's hash table is set up and torn down by hand in several places. makeTable and the growth step in add each work out the bucket count, reciprocal and array themselves. The destructor, setState and popFrameSlow each repeat the owner check or the freeing of the table. popFrameSlow also has two separate branches for frames that borrow another frame's variables, and both end the same way. Ownership mistakes here would mean leaks or double frees, so table creation and release should each have one definition, with script behaviour, bucket counts and entry order unchanged.

The table behind a VariableDictionary has a small life cycle: it gets a bucket array, it may swap that array for a larger one, and at the end its owner frees it. The present code spells out each of these steps wherever it is needed. None of the copies is wrong today, but the rules they follow are strict, and a change to one copy can easily miss the others.

Release is the more delicate half. The destructor and setState contain the same sequence: check that hashTable exists and that its owner is this dictionary, call reset, delete the bucket array, delete the table, and set hashTable to null whether or not it was owned. Only the destructor explains why reset has to come first. In setState the same order appears with no reason given, so a reader there has to work out that reset needs the bucket array.

popFrameSlow has a third copy, spread out more. It calls last->reset(), and later, inside the branch that pools the frame, it deletes last->hashTable->data and last->hashTable and clears the pointer. If the frame is not pooled, the emptied table stays attached and the destructor finds it, resets it again and frees it. That works, but the reader has to follow two paths to see that the table is freed exactly once.

I want one function that leaves a dictionary without a table, and I call it dropTable. If the dictionary owns its table, it calls reset and then frees the array and the table. If the table belongs to another dictionary, it only forgets the pointer. With no table at all, it does nothing of consequence. The destructor and setState then each need a single call, and the comment about ordering sits next to the only code it describes.

In setState the order around the call matters. The present code assigns exprState before the old table is reset, so any work reset does with the script state uses the new one. I keep that assignment first and put dropTable directly after it. The handling of ref comes afterwards as before, so a dictionary told to share another's table still gives up its own table first.

The borrowed branches in popFrameSlow can then shrink. The first one matches a frame with zero slotCapacity and a nonzero slotCount, clears slots, slotCount and hashTable, and deletes the frame. The second matches a table owned by another dictionary, clears hashTable and deletes the frame. All of that clearing prepares for a destructor that already copes: it frees slots only when slotCapacity is nonzero, and it frees a table only when its owner is the dictionary being destroyed.

A test on the owner alone therefore covers both kinds. pushFrameRef builds the frame from the target's table, so the owner is never the borrowing frame itself. Take a borrowed frame with slotCount 3 and slotCapacity 0: today it goes through the first branch, and with the new test it goes through the owner branch. With slotCount 0 it already goes through the owner branch today. In both cases the frame is deleted while the target's slots and table stay untouched.

This makes one comment in pushFrameRef false. It says that zero capacity lets popFrameSlow recognise a borrowed frame, and that will no longer be how it works. The zero still has to be set, because the destructor relies on it to leave the slots alone. I reword the comment so that it gives this reason and says that popFrameSlow goes by the owner of the table. The interpreter calls pushFrameRef to run code in an existing frame, so this path is in real use.

For a frame that owns its table, I replace last->reset() with dropTable(last) before slotCount and slotNames are cleared. The slots must be emptied while slotCount still says how many there are, so the call has to stay above that assignment. Since dropTable goes through reset, it empties the slots as well, and I say so in a comment there, because the name only mentions the table.

Consider such a frame with slotCapacity 8 and a table holding two entries, popped while the pool has room. Today the entries go in reset, and the array and table go in the pooling branch. Under the new lines all of it goes in dropTable, and the branch only has to call poolFrame. If the slot array is too big to pool, delete last now meets a frame with no table, instead of an empty one that needs a second reset.

Creation has the same problem on a smaller scale. A bucket array is only usable together with its size and with the reciprocal from fastModFor. makeTable sets those three fields on the real table. add sets the last two on a temporary HashTableData called sized, only so that bucketOf can index the new array, and then copies everything across. A small setBuckets that fills all three fields serves both places, and the temporary table goes away.

In add, I remember the old array and its size, call setBuckets on the live table, and relink each chain into it before freeing the old array. With 15 buckets and 31 entries, 31 is greater than 30, so the size becomes 15 * 4 - 1, which is 59, as it is now. Because setBuckets allocates before it assigns any field, a failed allocation still leaves the old array, size and reciprocal together, as in the present growth step.

The table also keeps a list of its entries, and relinking could follow that list instead of the old chains. I decide against it, because it could change the order of entries within a bucket, and so the order in which getEntries reports them. Walking the old buckets from 0 upwards and inserting at the head of each new chain gives exactly today's order. I also leave the few lines that insert at the head of a chain as they are, since they carry no ownership rule.

Tests should pin down the paths that now share code. One pops a borrowed frame over a target with slots and another over a target without slots, then checks that the target's variables still read correctly. One pops a frame that made a table and checks that a reused frame starts without one. Another adds 32 names to a dictionary, expects 59 buckets, and looks up each name. A run under a memory checker would also be useful, since the risk here lies in what gets freed and how often.

@@ -216,26 +216,45 @@
 
 U64 VariableDictionary::sStampCounter = 0;
 
-VariableDictionary::VariableDictionary()
-{
-}
-
-VariableDictionary::VariableDictionary(ScriptState* state, VariableDictionary* ref)
-{
-   setState(state, ref);
-}
-
-VariableDictionary::~VariableDictionary()
-{
-   if (hashTable && hashTable->owner == this)
+// Gives the table a new array of size empty buckets, with the size and reciprocal that bucketOf
+// needs to index it. An array the table had before is left for the caller to free.
+static void setBuckets(VariableDictionary::HashTableData* table, S32 size)
+{
+   // The trailing parentheses set every bucket to null; lookups and inserts depend on empty chains
+   // ending that way.
+   table->data = new VariableEntry*[size]();
+   table->size = size;
+   table->fastMod = VariableDictionary::fastModFor(size);
+}
+
+// Leaves the dictionary without a table. Its own table is freed together with the entries; one
+// borrowed from another dictionary is only forgotten.
+static void dropTable(VariableDictionary* dict)
+{
+   VariableDictionary::HashTableData* table = dict->hashTable;
+   if (table && table->owner == dict)
    {
       // The entries have to go before the bucket array, because reset uses the table to find and
       // unlink them.
-      reset();
-      delete[] hashTable->data;
-      delete hashTable;
-   }
-   hashTable = nullptr;
+      dict->reset();
+      delete[] table->data;
+      delete table;
+   }
+   dict->hashTable = nullptr;
+}
+
+VariableDictionary::VariableDictionary()
+{
+}
+
+VariableDictionary::VariableDictionary(ScriptState* state, VariableDictionary* ref)
+{
+   setState(state, ref);
+}
+
+VariableDictionary::~VariableDictionary()
+{
+   dropTable(this);
    // A capacity of zero means that the slots are borrowed from another frame or that there are
    // none, so there is nothing to free.
    if (slotCapacity)
@@ -249,24 +268,14 @@
    hashTable = new HashTableData;
    hashTable->owner = this;
    hashTable->count = 0;
-   hashTable->size = 15;
-   hashTable->fastMod = fastModFor(hashTable->size);
+   setBuckets(hashTable, 15);
    hashTable->stamp = newStamp();
-   // The trailing parentheses set every bucket to null; lookups and inserts depend on empty chains
-   // ending that way.
-   hashTable->data = new VariableEntry*[hashTable->size]();
 }
 
 void VariableDictionary::setState(ScriptState* state, VariableDictionary* ref)
 {
    exprState = state;
-   if (hashTable && hashTable->owner == this)
-   {
-      reset();
-      delete[] hashTable->data;
-      delete hashTable;
-   }
-   hashTable = nullptr;
+   dropTable(this);
    if (ref)
    {
       // The other dictionary's table is made now even if it has no entries yet. Otherwise each
@@ -299,27 +308,22 @@
    if (hashTable->count > hashTable->size * 2)
    {
       // Grow to 4 * size - 1 buckets and redistribute.
-      S32 newSize = hashTable->size * 4 - 1;
-      VariableEntry** newData = new VariableEntry*[newSize]();
-      HashTableData sized;
-      sized.size = newSize;
-      sized.fastMod = fastModFor(newSize);
-      for (S32 i = 0; i < hashTable->size; i++)
-      {
-         VariableEntry* walk = hashTable->data[i];
+      VariableEntry** oldData = hashTable->data;
+      const S32 oldSize = hashTable->size;
+      setBuckets(hashTable, oldSize * 4 - 1);
+      for (S32 i = 0; i < oldSize; i++)
+      {
+         VariableEntry* walk = oldData[i];
          while (walk)
          {
             VariableEntry* next = walk->nextEntry;
-            U32 idx = bucketOf(walk->name, &sized);
-            walk->nextEntry = newData[idx];
-            newData[idx] = walk;
+            U32 idx = bucketOf(walk->name, hashTable);
+            walk->nextEntry = hashTable->data[idx];
+            hashTable->data[idx] = walk;
             walk = next;
          }
       }
-      delete[] hashTable->data;
-      hashTable->data = newData;
-      hashTable->size = newSize;
-      hashTable->fastMod = sized.fastMod;
+      delete[] oldData;
    }
    if (exprState && exprState->mFreeEntries)
    {
@@ -674,8 +678,8 @@
    dict->slots = target->slots;
    dict->slotNames = target->slotNames;
    dict->slotCount = target->slotCount;
-   // Zero capacity marks the slots as borrowed, which keeps the destructor from freeing them and
-   // lets popFrameSlow recognise such a frame.
+   // Zero capacity marks the slots as borrowed, which keeps the destructor from freeing them.
+   // popFrameSlow recognises such a frame by its table, which has another owner.
    dict->slotCapacity = 0;
    dict->scopeName = target->scopeName;
    dict->scopeNamespace = target->scopeNamespace;
@@ -693,23 +697,15 @@
       delete last;
       return;
    }
-   if (!last->slotCapacity && last->slotCount)
-   {
-      // Another frame's slots and table: not ours to clear or free.
-      last->slots = nullptr;
-      last->slotCount = 0;
-      last->hashTable = nullptr;
+   if (last->hashTable->owner != last)
+   {
+      // Another frame's table, and its slots if it has any: not ours to clear, and the destructor
+      // leaves both alone.
       delete last;
       return;
    }
-   // Reached when the frame referred to has no slots, so only the table is shared.
-   if (last->hashTable->owner != last)
-   {
-      last->hashTable = nullptr;   // shared table: not ours to free
-      delete last;
-      return;
-   }
-   last->reset();
+   // The reset in there empties the slots too, so it has to come before slotCount is cleared.
+   dropTable(last);
    last->slotCount = 0;
    last->slotNames = nullptr;
    // Small frames are kept for reuse without their table: most calls make none, and a pooled
@@ -718,9 +714,6 @@
    // the heap.
    if (last->slotCapacity <= PooledSlotLimit && mFramePoolSize < FramePoolLimit)
    {
-      delete[] last->hashTable->data;
-      delete last->hashTable;
-      last->hashTable = nullptr;
       poolFrame(last);
       return;
    }
